When a frame breaks off halfway, the parser keeps waiting and swallows whatever comes next, even a handshake request. Once more than a second passes without bytes, the next feed should report the unfinished frame as lacking its tail and read new bytes afresh.

Feed stops at a doubled header byte until kFrameSize bytes are buffered from there, and nothing limits how long that wait lasts. If the sender dies mid-frame and starts over, its handshake bytes 0x5A are counted as part of the old frame. They produce no event until enough further bytes arrive to complete the 2060. Each byte's arrival time is already in mTimes, so the parser can recognise the pause without any new state.

I compare nowUs with mTimes.back() before appending. If the gap exceeds one second, everything already buffered is stale, and cut marks where it ends. Stale bytes go through the same loop, but they may not borrow bytes from beyond cut. Simply clearing the buffer would lose bytes without any report, and reporting them all as TStrayByte would hide that a frame had begun. TParsedFrame already has TailOk for a header without its tail, so a stale header pair yields a frame with TailOk false, and scanning resumes one byte later, as it does after a bad tail today. Address and Payload keep their defaults, because the address may not have arrived completely. Callers probably check TailOk before using either, but that still has to be checked in the device code.

Take F0 F0 fed at 0 and 5A fed at 2000000. At present the second call finds three bytes, breaks at the size check and reports nothing. With the change it reports a Block frame with TailOk false and both times 0, then F0 as stray at time 0, then 5A as stray at time 2000000. If instead a single F0 is held at 0 and F0 arrives at 2000000, the old one becomes stray and the new one waits for its partner.

The one-second limit is a judgement: reads within one frame should normally be much closer together, but a frame that really pauses longer is now cut off. The existing test that splits a frame across reads at 100, 200 and 300 microseconds stays far below the limit. New tests should pin down the handshake case, the lone header byte, and a gap of exactly 1000000, which still continues the frame. Detection happens inside Feed, so a cut-off frame is reported only at the next call, though an empty read is enough to trigger it.

@@ -31,21 +31,37 @@
 // Bytes arriving over several reads stay in mBuf with one time each, so a frame split across reads
 // still gets the arrival time of its first byte.
 void TFrameParser::Feed(const QByteArray& bytes, qint64 nowUs, std::vector<TParseEvent>& out) {
+    // After a pause longer than this the sender has given up on its frame. The bytes before `cut`
+    // are from before such a pause, and nothing that arrives now completes them.
+    constexpr qint64 kMaxGapUs = 1'000'000;
+    const bool paused = !mTimes.empty() && nowUs - mTimes.back() > kMaxGapUs;
+    const qsizetype cut = paused ? mBuf.size() : 0;
     mBuf.append(bytes);
     mTimes.insert(mTimes.end(), size_t(bytes.size()), nowUs);
     qsizetype pos = 0;
     while (pos < mBuf.size()) {
         const quint8 first = quint8(mBuf[pos]);
-        const qsizetype left = mBuf.size() - pos;
+        const bool stale = pos < cut;
+        const qsizetype left = (stale ? cut : mBuf.size()) - pos;
         if (!IsHeaderByte(first)) {
             out.push_back(TStrayByte{first, mTimes[size_t(pos)]});
             ++pos;
             continue;
         }
-        if (left < 2) break;  // the header's second byte is still on its way
+        if (left < 2 && !stale) break;  // the header's second byte is still on its way
         // F0 followed by 5A reports F0 as stray, and the loop then looks at 5A on its own.
-        if (quint8(mBuf[pos + 1]) != first) {
+        if (left < 2 || quint8(mBuf[pos + 1]) != first) {
             out.push_back(TStrayByte{first, mTimes[size_t(pos)]});
+            ++pos;
+            continue;
+        }
+        if (stale) {
+            // Cut off before its tail: TailOk stays false, Address and Payload stay empty.
+            TParsedFrame frame;
+            frame.Kind = KindOf(first);
+            frame.StartUs = mTimes[size_t(pos)];
+            frame.EndUs = mTimes[size_t(cut - 1)];
+            out.push_back(std::move(frame));
             ++pos;
             continue;
         }
